The date tests barely touch the limits of the calendar. Extend them to cover day numbers just outside the supported range, the first and last valid dates, years, months and days just out of bounds, and stored dates that are blank, zero-filled or impossible, so regressions there are caught.

The calendar checks probe validity with one question, the leap day: {1900, 2, 29} is rejected and {2000, 2, 29} is accepted. For day numbers outside the calendar there is a single check, that DateOfDayNumber(0) gives a zero TDateValue. The stored-date table fails on 29 February 2023, on a text of six characters, on dashes and on the empty text. A mistake in an upper limit, in the month check or in the handling of day 0 could get past these lines.

The functions already promise an answer for such input. IsValidDate accepts years 1 to 9999, DateOfDayNumber returns a zero date outside 1 to 3652059, and ParseStoredDate fails when a part is missing or the date does not exist. The gap is therefore in the tests, and each new expectation follows from those promises. I put the limits next to the checks they extend, as single expectations, because a failure then names the exact date. The stored texts fit as further rows of the existing table, so its loop needs no change.

Take day number 3652060. At present no line here asks for it, so an upper limit that is off by one could return a date in year 10000 unnoticed. With the new check the result must equal TDateValue{}, as it must for -1. Likewise, the text "20241301" has the right length and only digits, and the one present failing row of that form, "20230229", fails for its day and not for its month. The new row expects it to fail because there is no month 13.

The accepted ends matter as much as the rejected neighbours, so {1, 1, 1} and {9999, 12, 31} must be valid while {0, 12, 31} and {10000, 1, 1} must not. 31 April covers a day that is fine in other months but not in this one, both as a value and as a stored text. Eight blanks deserve a row of their own, because blanks may lead a part, yet here no digits follow. The comment under the table lists what fails, so it has to mention the blank text and the bad months too.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(dbf::IsValidDate({1900, 2, 29}));
   EXPECT_TRUE(dbf::IsValidDate({2000, 2, 29}));
   EXPECT_EQ(dbf::DateOfDayNumber(0), dbf::TDateValue{});
+  EXPECT_EQ(dbf::DateOfDayNumber(-1), dbf::TDateValue{});
+  // Day 3652059 is 31 December 9999, the last one; the number after it gives the zero date too.
+  EXPECT_EQ(dbf::DateOfDayNumber(3652060), dbf::TDateValue{});
+  // Years run from 1 to 9999, months from 1 to 12, and days from 1 to the length of the month.
+  EXPECT_TRUE(dbf::IsValidDate({1, 1, 1}));
+  EXPECT_TRUE(dbf::IsValidDate({9999, 12, 31}));
+  EXPECT_FALSE(dbf::IsValidDate({0, 12, 31}));
+  EXPECT_FALSE(dbf::IsValidDate({10000, 1, 1}));
+  EXPECT_FALSE(dbf::IsValidDate({2024, 0, 1}));
+  EXPECT_FALSE(dbf::IsValidDate({2024, 13, 1}));
+  EXPECT_FALSE(dbf::IsValidDate({2024, 1, 0}));
+  EXPECT_FALSE(dbf::IsValidDate({2024, 4, 31}));
   // d and m print without leading zeros and yy as two digits; '/' in the format becomes the given
   // separator, while '.' in the second format stays literal.
   EXPECT_EQ(dbf::FormatDate({2024, 3, 5}, "d/m/yy", '-'), "5-3-24");
@@ -85,10 +97,12 @@
   } cases[] = {
       {"20240229", true, {2024, 2, 29}}, {"2024 2 9", true, {2024, 2, 9}}, {"2024011", true, {2024, 1, 1}},
       {"20230229", false, {}},           {"202401", false, {}},            {"2024-1-1", false, {}},
+      {"20240001", false, {}},           {"20241301", false, {}},          {"20240100", false, {}},
+      {"20240431", false, {}},           {"00000000", false, {}},          {"        ", false, {}},
       {"", false, {}},
   };
   // Spaces and a seven-character text still parse when year, month and day come out valid; dashes,
-  // too short a text or an impossible day fail.
+  // too short a text, one of blanks only, a month outside 1 to 12 or an impossible day fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     dbf::TDateValue d;
